When an archive is made from items that share a name, for example two files called "report.pdf" from different folders, both end up at the same path inside the ZIP. Unpacking it then loses one of them or mixes two folders together. Each chosen item should get its own top-level name, with a number put before a file's extension where needed. Names that differ only in the case of ASCII letters count as the same. An item whose name is not contested keeps it, and a numbered name stays within 255 bytes. An item listed twice in the request should be packed once.

In create_archive, the path of a chosen item starts with node.name, and the paths of everything below it start with that same name. The ancestors are deliberately left out, so choosing "Docs" gives "Docs/a/b.txt". That is the right shape for one item, but it also throws away the only thing that separates two items of the same name in different folders.

The loop handles one id at a time, and its paths map is created afresh for each of them. Nothing in it compares one chosen item with another. If a request names two files called "report.pdf" from two folders, both get the path "report.pdf". ArchiveJob holds its files as pairs of path and revision in a vector, so a repeated path is not rejected by the container either. ZipWriter::add takes a name and content, and its interface promises nothing about repeated names, so the archive probably ends up with two entries called "report.pdf".

Such a ZIP is legal enough to open, but most tools that unpack it either overwrite the first file with the second or stop to ask. Two folders called "Photos" are worse in a quiet way, because their contents merge into one folder and only the files with equal names inside clash. A person who picks several items from a search result or a list of recent files can easily hit this, and the reply gives no sign of it.

The clash can only arise at the top level, as long as the live children of one folder have distinct names. The service has live_child_named to look a child up by name, so that is probably enforced, though it still has to be checked. Given that, distinct top-level names are enough to make all paths distinct, because every path below a chosen item begins with that item's name and a slash. So I do not need to compare full paths, and a folder's content keeps its own names unchanged.

The simplest fix would be to number names on the fly inside the existing loop, with a set of names used so far. That gives poor results when a numbered name is already a real one. With "report.pdf", "report.pdf" and "report (2).pdf" chosen in that order, the second item would take "report (2).pdf", and the third, whose name was unique to begin with, would have to become "report (2) (2).pdf". I prefer that an item loses its name only when another chosen item really has the same one.

This means that all the chosen items must be known before any name is given out. I split the work in two: the first loop validates the ids and collects the NodeRows in roots, then archive_names decides the names, and the second loop walks each subtree with names[index] in place of node.name for the chosen item. In archive_names, the first item to hold a name keeps it, and the later ones are set aside until every item has had its chance. For the three files above, the result is "report.pdf", "report (3).pdf" and "report (2).pdf". Under the present lines the same request yields "report.pdf" twice and "report (2).pdf" once.

The refusals keep their texts and their order among the ids, since the check for a string, the lookup through node_in and the check for a trashed item or a root still run id by id. What moves is the subtree reading, which now starts only after all ids have passed. A bad id at the end of the list is therefore refused before any subtree is read, which is cheaper and gives the same answer, except when reading a subtree would itself have failed first.

Listing the same id twice is a related case. Today the subtree is walked once per mention, so one file listed twice gets the same path twice. With numbering alone it would become "report.pdf" and "report (2).pdf" with identical content, which is hardly what anyone wants. I keep a set of the ids already chosen and skip a repeated one. The comparison uses root.id rather than the request's text, because parse_id accepts several spellings of one UUID and node_in most likely goes through it.

An item that lies inside another chosen folder is different. Choosing "Docs" and also "b.txt" from within it gives "Docs/b.txt" and "b.txt", two distinct paths that do not harm each other. The request did ask for both, so I leave that result as it is.

Comparing names byte for byte is not quite enough, because the usual file systems on Windows and macOS treat "Report.pdf" and "report.pdf" as one file. folded_name lowers the ASCII letters for the comparison only, and the name that goes into the archive keeps its own case. For these two files the present lines give "Report.pdf" and "report.pdf", while the new ones give "Report.pdf" and "report (2).pdf". I limit the folding to ASCII because the standard library has no dependable Unicode case folding, and a partial table here would be more than a development service needs.

The number belongs before a file's extension, so that the unpacked file still opens with the right program. A folder has no extension, so "v1.2" becomes "v1.2 (2)" and not "v1 (2).2". A dot at the start of a file's name, as in ".profile", begins the name itself, and the number goes to the end there too. A file name with a long text after its last dot is probably a sentence rather than a name with an extension, so anything over 32 bytes, dot included, is treated as part of the stem. This also guarantees that the tail with the number always leaves room for some of the stem.

Node names may be up to 255 bytes long, which is also the limit of many file systems, so a number appended blindly could produce a file that cannot be unpacked. numbered_name shortens the stem to make room. A file name of 251 letters "a" and ".txt" has 255 bytes; its tail " (2).txt" takes 8, so the stem is cut to 247 and the result has 255 bytes again. If the stem is 125 two-byte letters instead, byte 247 falls in the middle of a letter, so the cut moves back to 246 and the archive name stays valid UTF-8.

All of this runs while create_archive holds m_lock, so the cost matters a little. A request may name 1000 items, and if they all share one name, counting from 2 for each would mean about half a million attempts. archive_names therefore remembers the next number per folded name, which keeps the usual work linear. The search always ends: for one name, a different number gives a different candidate, and only a finite set is taken.

One consequence is that a chosen folder holds its name even if it turns out to contain no file. An empty folder "x" chosen before a file "x" makes the file "x (2)". Avoiding that would need the subtrees before the names, and the result is harmless, so I accept it.

A test should create two folders that each hold a "report.pdf" with different content, request both files, and check that the ZIP contains "report.pdf" and "report (2).pdf" with the right bytes in request order. Further cases worth pinning down are the contested "report (2).pdf", two folders of one name whose contents stay apart, names that differ only in case, an id listed twice, and a 255-byte name with two-byte letters. A request for a single item should keep the paths it has today, because a name without a rival is used as it is.

@@ -1,7 +1,9 @@
 // ZIP downloads of several items: the service call prepares the list of files and hands out a
 // one-time token; the gateway route, which a page reaches with a plain form post, streams
 // nothing clever: it builds the stored ZIP in memory, which is what a development service needs.
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "devservice/service.h"
 #include "devservice/service_util.h"
@@ -16,6 +18,11 @@
 // Jobs are timed with steady_clock, so setting the wall clock forward or back neither cuts this
 // time short nor extends it.
 constexpr auto archive_lifetime = std::chrono::minutes(10);
+// The most bytes of a numbered name: the limit for node names, and that of many file systems.
+constexpr size_t longest_name = 255;
+// What follows a file name's last dot is its extension only up to this many bytes, the dot
+// included; anything longer is taken for a part of the name.
+constexpr size_t longest_extension = 32;
 
 // A file name for the download's header: the archive's own name, plain characters only.
 std::string download_name(std::string const& name)
@@ -30,11 +37,70 @@
     return safe.empty() ? "download" : safe;
 }
 
+// A name as it is compared with others: ASCII letters in lower case, all other bytes unchanged.
+// Many file systems take "Report.pdf" and "report.pdf" for one file, so unpacking an archive that
+// holds both side by side would lose one of them.
+std::string folded_name(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The node's name with a number in it: a file "report.pdf" becomes "report (2).pdf", a folder
+// "v1.2" becomes "v1.2 (2)".
+std::string numbered_name(NodeRow const& node, size_t number)
+{
+    auto const& name = node.name;
+    auto dot = node.kind == NodeKind::File ? name.rfind('.') : std::string::npos;
+    // A dot at the very start begins the name itself, as in ".profile".
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longest_extension)
+        dot = name.size();
+    auto tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    auto stem = std::min(dot, longest_name - tail.size());
+    // A stem that has to be shortened is not cut in the middle of a UTF-8 letter.
+    while (stem > 0 && stem < dot && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80)
+        --stem;
+    return name.substr(0, stem) + tail;
+}
+
+// The top-level name of each chosen item, in the order of `roots`; no two are the same once
+// folded. The first item of a name keeps it and the later ones are numbered.
+std::vector<std::string> archive_names(std::vector<NodeRow> const& roots)
+{
+    std::vector<std::string> names(roots.size());
+    std::unordered_set<std::string> taken;
+    // Items are numbered only after all the others have their names, so that a number never takes
+    // the name of an item further down the list.
+    std::vector<size_t> clashing;
+    for (size_t index = 0; index < roots.size(); ++index) {
+        if (taken.insert(folded_name(roots[index].name)).second)
+            names[index] = roots[index].name;
+        else
+            clashing.push_back(index);
+    }
+    // The number to try next for each name: many items of one name do not each count from 2.
+    std::unordered_map<std::string, size_t> next_numbers;
+    for (size_t index : clashing) {
+        auto& number = next_numbers.try_emplace(folded_name(roots[index].name), size_t(2)).first->second;
+        std::string candidate;
+        do {
+            candidate = numbered_name(roots[index], number++);
+        } while (!taken.insert(folded_name(candidate)).second);
+        names[index] = std::move(candidate);
+    }
+    return names;
+}
+
 }
 
 // Holds the lock throughout, because it reads the tree and also writes m_archives. Only paths and
 // revision ids are gathered here; no file content is read until the token is redeemed in
-// download_archive.
+// download_archive. Chosen items may come from different folders and share a name, so each gets a
+// top-level name of its own in the archive (archive_names).
 Reply DevService::create_archive(Caller const& caller, std::string_view ns_text, std::string_view body)
 {
     std::lock_guard lock(m_lock);
@@ -55,12 +121,23 @@
         job.name = name.empty() ? "download" : name;
         job.expires = std::chrono::steady_clock::now() + archive_lifetime;
         uint64_t bytes = 0;
+        // All chosen items are looked up before any path is made, because the name of one in the
+        // archive depends on the names of the others.
+        std::vector<NodeRow> roots;
+        std::unordered_set<Uuid> chosen;
         for (auto const& id : *ids) {
             if (!id.is_string())
                 return refuse(problem(400, "bad_request", "nodeIds must be ids"));
             auto root = TRY(node_in(ns, id.get<std::string>()));
             if (root.trashed_at || !root.parent_id)
                 return refuse(problem(404, "not_found", "no such node"));
+            // An item listed twice is packed once.
+            if (chosen.insert(root.id).second)
+                roots.push_back(std::move(root));
+        }
+        auto const names = archive_names(roots);
+        for (size_t index = 0; index < roots.size(); ++index) {
+            auto const& root = roots[index];
             // Each node's path inside the archive: its name under the chosen item's.
             std::unordered_map<Uuid, std::string> paths;
             // This loop relies on subtree listing a folder before what it holds: a node whose
@@ -72,8 +149,9 @@
                 if (node.id != root.id && parent == paths.end())
                     continue; // under a trashed folder
                 // The chosen item starts the path and its ancestors are left out: choosing "Docs",
-                // which holds "a" with "b.txt" inside, gives "Docs/a/b.txt".
-                auto path = node.id == root.id ? node.name : parent->second + "/" + node.name;
+                // which holds "a" with "b.txt" inside, gives "Docs/a/b.txt". A second "Docs" from
+                // elsewhere gives "Docs (2)/...", so the two folders stay apart.
+                auto path = node.id == root.id ? names[index] : parent->second + "/" + node.name;
                 paths.emplace(node.id, path);
                 // Folders only lend their names to paths, so an empty folder leaves no entry in
                 // the archive.
